The terminal progress test promises that the progress line is erased before the next line, but it checks this only before the second pack's line and before the end of the unpacking. A drawing left on the screen between two other packs goes unnoticed. The amounts expected under the first pack may also come from a later pack's drawing. The test should check the erasure between all successive lines of the unpacking, and look for the first pack's amounts under that pack alone. Packs that finish too fast to draw anything must still pass.

ATerminalGetsAProgressLineErasedBeforeTheNextLine makes a claim about any line that follows a drawing, but its checks cover two spots. One is the line of the second pack, where the erasure must end exactly at next. The other is "[ Unpacking finished ]", where last_erased must lie after last_drawn. A progress line that stays on the screen between two packs in the middle passes both checks.

The end check cannot make up for that, because rfind looks at the last drawing and the last erasure before finished and ignores the earlier ones. Suppose the pack numbered (7/8) draws "\r  2 MiB of this pack, 9 MiB in all (4%)" and the line for (8/8) is printed straight after it, with no erasure. If the pack numbered (8/8) then draws and erases properly, last_drawn and last_erased both belong to that last pack. EXPECT_GT holds, and the garbled line before it goes unnoticed.

The checks on the amounts have a similar hole. Both searches start at drawn but have no upper bound, so they accept a match anywhere in the rest of the transcript. If the first pack drew only "\r  3 files" and a later pack drew the full text, the present out.find(" MiB of this pack, ", drawn) would return a position beyond next and the expectation would pass. I cut the transcript from drawn to next and search only that part. For the same input it holds "\r  3 files\r\x1b[K", so the search returns npos and the test fails as it should.

That cut needs next to be a real position after drawn. Today next is not checked against npos: with the second pack's line missing, EXPECT_LT(drawn, next) even passes, since npos is the largest size_t, and the failure only shows up as an odd number compared with next - 4. I therefore assert that next is found, and turn the comparison with drawn into an assertion, because next - drawn would wrap around otherwise.

For the erasure between the lines I walk through kPlainOutput, which already holds the lines in order for a run into a pipe. A terminal probably gets the same lines, as the checks on the first pack, the second pack and the end of the unpacking already presuppose for theirs. I start at "[ Starting to unpack ]", so the launcher's own output is not judged. Each line is searched from the end of the previous one, and the text between the two is examined. In the example with (7/8) and (8/8), this text is the drawing alone, no carriage return or newline follows its start, and the check fails.

An alternative is to strip the drawings from the transcript and compare the remainder with kPlainOutput as a whole. I decide against it, because the pseudo-terminal probably also carries the error stream, and one harmless notice from the runtime would then break the comparison. Looking only at drawings and erasures keeps the test on its subject. Repeating the next - 4 check for every pack is no option either: a pack that finishes quickly draws nothing, so no erasure needs to precede the following line.

The check on the text between two lines therefore accepts text without a drawing. If there is a drawing, the first carriage return or newline after the start of the last one must begin the erasure. Several drawings in a row are fine, since only the last one has to be erased. A drawing followed by a newline and then an erasure is rejected, because the erasure would clear the wrong line and leave the drawing above it.

All the existing expectations stay, including the exact position of the erasure before the second pack and the absence of drawings after finished. The start of a drawing and the erasure sequence are now needed in several places, so they get names instead of repeated escape strings. The failure message of the new check names the line concerned along with the transcript, because otherwise one would have to search for the pack at fault. Only this test's expectations change. What still has to be confirmed is a run against the real installer, in particular that it prints every line of kPlainOutput on a terminal too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/installer_user.h"
@@ -29,6 +30,19 @@
     "[ Unpacking finished ]\n"
     "[ Console installation finished ]\n";
 
+// How a drawing of the progress line starts, and what erases it.
+constexpr char kDrawing[] = "\r  ";
+constexpr char kErasure[] = "\r\x1b[K";
+
+// Whether the last drawing in `text`, if there is one, is erased while the
+// cursor is still on its line.
+bool LastDrawingIsErased(const std::string& text) {
+  const size_t drawn = text.rfind(kDrawing);
+  if (drawn == std::string::npos) return true;
+  const size_t end = text.find_first_of("\r\n", drawn + 1);
+  return end != std::string::npos && text.compare(end, sizeof(kErasure) - 1, kErasure) == 0;
+}
+
 TEST(ConsoleProgressTest, ATerminalGetsAProgressLineErasedBeforeTheNextLine) {
   InstallerUser user;
   const std::string props = user.Scratch("install.properties");
@@ -41,24 +55,37 @@
   const std::string& out = term->transcript();
   // Drawn under the first pack's line, and erased before the second's.
   const size_t core = out.find("[ Processing package: Core (1/8) ]\n");
-  const size_t drawn = out.find("\r  ", core);
+  const size_t drawn = out.find(kDrawing, core);
   const size_t next = out.find("[ Processing package: Old DataBases (2/8) ]");
   ASSERT_NE(core, std::string::npos) << out;
   ASSERT_NE(drawn, std::string::npos) << out;
-  EXPECT_LT(drawn, next) << out;
-  EXPECT_NE(out.find(" MiB of this pack, ", drawn), std::string::npos) << out;
-  EXPECT_NE(out.find(" MiB in all (", drawn), std::string::npos) << out;
-  EXPECT_EQ(out.rfind("\r\x1b[K", next), next - 4) << out;
+  ASSERT_NE(next, std::string::npos) << out;
+  ASSERT_LT(drawn, next) << out;
+  const std::string first_pack = out.substr(drawn, next - drawn);
+  EXPECT_NE(first_pack.find(" MiB of this pack, "), std::string::npos) << out;
+  EXPECT_NE(first_pack.find(" MiB in all ("), std::string::npos) << out;
+  EXPECT_EQ(out.rfind(kErasure, next), next - 4) << out;
   // Nothing is left drawn when the last line comes. Whether the last packs
   // draw at all depends on how fast they go (at most ten drawings a second),
   // so the last drawing is looked for, not assumed.
   const size_t finished = out.find("[ Unpacking finished ]");
   ASSERT_NE(finished, std::string::npos) << out;
-  EXPECT_EQ(out.find("\r  ", finished), std::string::npos) << out;
-  const size_t last_drawn = out.rfind("\r  ", finished);
-  const size_t last_erased = out.rfind("\r\x1b[K", finished);
+  EXPECT_EQ(out.find(kDrawing, finished), std::string::npos) << out;
+  const size_t last_drawn = out.rfind(kDrawing, finished);
+  const size_t last_erased = out.rfind(kErasure, finished);
   ASSERT_NE(last_erased, std::string::npos) << out;
   EXPECT_GT(last_erased, last_drawn) << out;
+  // A terminal gets the plain lines too, in the same order, and what is drawn
+  // between any two of them is erased before the second one.
+  size_t end = out.find("[ Starting to unpack ]");
+  ASSERT_NE(end, std::string::npos) << out;
+  std::istringstream lines(kPlainOutput);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t begin = out.find(line + "\n", end);
+    ASSERT_NE(begin, std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(LastDrawingIsErased(out.substr(end, begin - end))) << line << "\n" << out;
+    end = begin + line.size() + 1;
+  }
 }
 
 TEST(ConsoleProgressTest, WithoutATerminalTheLinesAreUnchanged) {
